Pressing, double-clicking or releasing a side button of the mouse, such as back or forward, reaches controls as the same action of the left button. A stray thumb press can therefore click or select something the user never meant to touch. Controls should get button messages for the left, middle and right buttons only, and any other button should be left to the widget's own handling.

The three button cases of the switch in MouseEvent choose their message with the same chain of conditions: the right button is tested first, then the middle one, and whatever remains is taken to be the left. That last step is the cause of the problem. Qt reports more than three buttons, for example Qt::BackButton and Qt::ForwardButton, and all of them fall through to the left-button message. The control cannot tell the difference afterwards, because the message number is what names the button.

Take a press of Qt::BackButton. Under the present lines it becomes WM_LBUTTONDOWN (0x0201), and its release becomes WM_LBUTTONUP (0x0202), which together look like an ordinary click. A double click of the same button becomes WM_LBUTTONDBLCLK (0x0203) for a target with csDoubleClicks, and WM_LBUTTONDOWN for a target without it. A release is harmful even on its own: if the user is dragging with the left button and taps a side button, the control hears that the left button went up, so it probably ends the drag early.

I want the choice of button made in one place, with an explicit answer for a button that has no message. A small helper takes the button and the three candidate messages, and returns WM_NULL when the button is not left, middle or right. Each case of the switch then only says which family of messages it needs. Testing for the left button inside each existing chain would also work, but it would repeat the same fallback three times. The platform's own messages for extra buttons are another possibility, but no control here is likely to expect them, so adding them would be a new feature and not a repair.

When the result is WM_NULL, MouseEvent runs native() and returns before any hover, key-flag or delivery work. The widget's base class still sees the event, and its own decision to accept or ignore it stands. An ignored event may travel up to a parent widget, but a parent with a peer comes through this same function and treats the button the same way. Dropping the event silently would be worse, since a widget may have a use for such a button. Mouse moves carry no button, but they take the default branch and never reach the helper, so they cannot be mistaken for an unknown button.

A test should send a press, a double click and a release of Qt::BackButton to a control and check that no left-button message arrives, both directly on a windowed control and over a windowless child. It should also pin the known buttons: a right release still gives WM_RBUTTONUP (0x0205), and a middle double click gives WM_MBUTTONDBLCLK with csDoubleClicks and WM_MBUTTONDOWN without it. A plain move must still arrive as WM_MOUSEMOVE.

@@ -215,6 +215,24 @@
     return FControl;
 }
 
+namespace {
+// Picks the message of the button among those for the left, middle and right one. Any other
+// button, such as back or forward on the side of a mouse, has none and gives WM_NULL.
+uint32_t ButtonMessage(Qt::MouseButton b, uint32_t left, uint32_t middle, uint32_t right)
+{
+    switch (b) {
+    case Qt::LeftButton:
+        return left;
+    case Qt::MiddleButton:
+        return middle;
+    case Qt::RightButton:
+        return right;
+    default:
+        return WM_NULL;
+    }
+}
+} // namespace
+
 void TControlPeer::MouseEvent(QMouseEvent* e, std::function<void()> native)
 {
     QPoint pos = e->position().toPoint();
@@ -224,25 +242,27 @@
     Qt::MouseButton b = e->button();
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        msg = b == Qt::RightButton ? WM_RBUTTONDOWN : b == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+        msg = ButtonMessage(b, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN);
         break;
     case QEvent::MouseButtonDblClick: {
         // A target without csDoubleClicks gets a second plain button-down in place of the double
         // click, so fast clicking still counts every press.
         bool dbl = target->ControlStyle().Contains(csDoubleClicks);
-        if (b == Qt::RightButton)
-            msg = dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-        else if (b == Qt::MiddleButton)
-            msg = dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-        else
-            msg = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        msg = dbl ? ButtonMessage(b, WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK)
+                  : ButtonMessage(b, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN);
         break;
     }
     case QEvent::MouseButtonRelease:
-        msg = b == Qt::RightButton ? WM_RBUTTONUP : b == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
+        msg = ButtonMessage(b, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP);
         break;
     default:
         break;
+    }
+    if (msg == WM_NULL) {
+        // No message tells of this button, so the control hears nothing. The widget still handles
+        // the event, and its own choice to accept or ignore stands.
+        native();
+        return;
     }
     if (msg == WM_MOUSEMOVE) {
         // The control under the mouse may change while a button is held.
